Make zlib and LZMA decoding judge a failed stream by the same rules. Today a zlib entry whose content is all there but whose closing checksum is cut off is reported as DataError, while LZMA input that runs out once the output is complete gives InputEnd. The log then calls a truncated pack entry damaged. A zlib stream that uses up its input without reaching its end should give InputEnd, even when the output is already full. If it still has input left and wants to write past the promised size, it must stay DataError. The two decoders should share these decisions instead of each keeping its own copy. Successful decodes and Brotli results must not change.

RunZlib and RunLzma do the same job with two separate loops. Each takes the room left in the block, points next_out and avail_out at it, calls its library, advances the output by the drop in avail_out, and then decides whether to grow, repeat or give up. The bookkeeping agrees, but the decisions do not, and that difference reaches callers as a different ArchiveDecodeResult.

The difference appears when the block is full and already has its final size. RunZlib tests avail_out == 0 before it looks at the input. It calls Grow, which refuses, and it returns GrowFailure, which is DataError for a block of final size. RunLzma leaves a full final block alone and calls lzma_code again with zero room. Only when liblzma answers LZMA_BUF_ERROR does it look at avail_in and choose between InputEnd and DataError.

For zlib this matters because the format ends with a four-byte checksum after the compressed data. inflate can deliver the last content byte and then find that the checksum is missing or incomplete. It returns Z_OK with avail_out at 0 and avail_in at 0. Nothing in that stream wants to write more, yet RunZlib treats it as one that does.

Take an entry that promises 300 bytes, with the last two bytes of its stream cut off. Under the present lines inflate writes 300 bytes, takes the two checksum bytes that are there and returns Z_OK. avail_out is 0, Grow refuses, and the result is DataError. Under the new lines that call counts as Running, and the block is full, so the loop calls inflate again with zero room. inflate cannot move and returns Z_BUF_ERROR, avail_in is 0, and the result is InputEnd.

The opposite case must keep its answer. If the entry promises 300 bytes but an intact stream holds 400, inflate stops after 300 bytes with input unread, at least the checksum. The present lines give DataError through Grow. The new lines call once more with zero room, get Z_BUF_ERROR with avail_in above 0, and also give DataError. The extra call writes nothing, because avail_out is 0.

The smallest repair would be an avail_in test inside the avail_out == 0 branch of RunZlib. It would fix this result but leave two loops that have to be kept in agreement by hand, which is how they can come to differ. The LZMA rules already cover both situations, so I prefer to make them the only rules for these two libraries.

z_stream and lzma_stream both have next_out, avail_out and avail_in with the same meaning. A small function template, RunDecoder, can therefore own the loop, while an overloaded Step makes the one library call and translates its return code. Step reports a final result, Running or Stalled. StepOutcome converts implicitly from both ArchiveDecodeResult and StepState, so the translation switches stay as short as the ones there now.

The field types differ in width: avail_out is a uInt in zlib and a size_t in liblzma. The template casts to the declared type of the field. The narrowing is safe for zlib for the reason the present comment gives, namely that the room never exceeds a size that comes from a uint32_t. I keep that explanation next to the cast.

Termination needs care, because the loop no longer compares counts before and after a zlib call. inflate returns Z_BUF_ERROR when it can make no progress, so an idle zlib call is Stalled at once. liblzma may answer a first idle call with LZMA_OK and reports LZMA_BUF_ERROR when idle calls repeat, which the present loop already relies on. Running therefore cannot repeat forever with either library.

Ordinary truncation keeps its result. When a zlib stream stops early with room left in the block, the present code sees avail_in == 0 and returns InputEnd immediately. The new loop makes one more call, receives Z_BUF_ERROR and returns InputEnd. If a block that is not yet final fills up just as the input ends, both versions grow it first and then find the input missing. An allocation failure during that growth still goes through GrowFailure.

One borderline case does change along with the checksum case. A zlib stream can be both longer than promised and cut so short that nothing is left in avail_in when the block fills. It has two faults, and the result moves from DataError to InputEnd. That is accurate, since its input did run out, and it is still a failure.

Brotli keeps its own loop. Its decoder can consume the whole input and still hold decoded bytes, which it signals with BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. With a promise of 100 bytes and a short stream that decodes to 200, the input may be used up when the block fills, and a rule based on avail_in would call that InputEnd. The present answer, DataError, is right. I note this beside that case so that nobody folds Brotli into the shared loop without handling it.

DecodeZlib and DecodeLzma only need to call the shared loop. inflateEnd and lzma_end stay where they are, as does the check that turns a failed inflateEnd after Ok into DataError. The comment at the top of the file should say which libraries share a loop, and the comment on Next should speak of a decode loop. The program logs these results by name through ResultName, so the visible effect is that a cut zlib entry is named as short input.

A test should compress known content with zlib, drop one to four bytes from the end, decode with the exact promised size and expect InputEnd with an empty buffer. A companion case should promise fewer bytes than an intact stream holds and expect DataError. Changing a checksum byte without shortening the stream should also give DataError, because inflate then reports a data error itself. For Brotli, a short stream with too small a promise should still give DataError.

@@ -1,10 +1,10 @@
 /*
  * Turns compressed input held in memory into a buffer of exactly the promised size, through
  * Brotli, zlib or liblzma. Each decode function sets up its library's state, then runs a loop that
- * feeds the library and collects output through a shared growing-block helper. That helper decides
- * when to enlarge the block, and its final step either appends the zero padding or empties the
- * buffer. Library error codes are mapped onto one result type, so callers see the same outcomes
- * whichever format was used.
+ * feeds the library and collects output through a shared growing-block helper. zlib and liblzma run
+ * through one loop; Brotli, which can hold decoded bytes back, has its own. The helper enlarges the
+ * block, and its final step either appends the zero padding or empties the buffer. Library error
+ * codes are mapped onto one result type, so callers see the same outcomes whichever format was used.
  */
 #include "engine/io/ArchiveDecoder.h"
 
@@ -50,8 +50,8 @@
         m_Capacity = std::min<size_t>(m_Size, guess);
         return m_Buffer.Allocate(m_Capacity + m_Padding);
     }
-    // Growing may move the block, so this pointer is stale after Grow; the loops fetch it again on
-    // each turn.
+    // Growing may move the block, so this pointer is stale after Grow; a decode loop has to fetch it
+    // again on each turn.
     uint8_t* Next() { return m_Buffer.Data() + m_Produced; }
     size_t Room() const { return m_Capacity - m_Produced; }
     void Advance(size_t count) { m_Produced += count; }
@@ -100,36 +100,31 @@
     void operator()(void* block) const { std::free(block); }
 };
 
-// Runs inflate until the stream ends or fails, leaving inflateEnd and Finish to the caller. The
-// produced count is taken from the drop in avail_out, so it must be added before the return code
-// is looked at.
-ArchiveDecodeResult RunZlib(z_stream& stream, GrowingOutput& output) {
-    for (;;) {
-        const size_t room = output.Room();
-        const uInt inputBefore = stream.avail_in;
-        stream.next_out = output.Next();
-        // The room never exceeds m_Size, which comes from a uint32_t, so the cast to a 32-bit uInt
-        // keeps its value.
-        stream.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&stream, Z_NO_FLUSH);
-        output.Advance(room - stream.avail_out);
-        if (rc == Z_STREAM_END) return ArchiveDecodeResult::Ok;
-        if (rc == Z_MEM_ERROR) return ArchiveDecodeResult::MemoryError;
-        // Z_BUF_ERROR is not fatal in zlib: it only says that this call could make no progress.
-        // The checks below find out whether output room or input was missing.
-        if (rc != Z_OK && rc != Z_BUF_ERROR) return ArchiveDecodeResult::DataError;
-        // Output room is tested before input, because inflate may have consumed all input while it
-        // still holds decoded bytes that did not fit.
-        if (stream.avail_out == 0) {
-            if (!output.Grow()) return output.GrowFailure();
-            continue;
-        }
-        if (stream.avail_in == 0) return ArchiveDecodeResult::InputEnd;
-        // Nothing was consumed and nothing was written although both sides had space; another turn
-        // would repeat this forever.
-        if (stream.avail_in == inputBefore && output.Room() == room) {
-            return ArchiveDecodeResult::DataError;
-        }
+// What one library call means for the loop in RunDecoder.
+enum class StepState {
+    Stopped,  // the result beside it is final, good or bad
+    Running,  // the stream goes on; the library may be called again
+    Stalled,  // the library could make no progress with the input and room it has
+};
+
+// Converts from either type, so a step returns a final result or a state directly.
+struct StepOutcome {
+    StepOutcome(ArchiveDecodeResult final) : state(StepState::Stopped), result(final) {}
+    StepOutcome(StepState next) : state(next), result(ArchiveDecodeResult::DataError) {}
+
+    StepState state;
+    ArchiveDecodeResult result;  // meaningful only when Stopped
+};
+
+// The Step overloads make one library call on a prepared stream and translate its return code.
+StepOutcome Step(z_stream& stream) {
+    switch (inflate(&stream, Z_NO_FLUSH)) {
+        case Z_STREAM_END: return ArchiveDecodeResult::Ok;
+        case Z_OK: return StepState::Running;
+        // Not fatal in zlib: it only says that this call could make no progress.
+        case Z_BUF_ERROR: return StepState::Stalled;
+        case Z_MEM_ERROR: return ArchiveDecodeResult::MemoryError;
+        default: return ArchiveDecodeResult::DataError;
     }
 }
 
@@ -154,7 +149,8 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT: return ArchiveDecodeResult::InputEnd;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 // The decoder still holds bytes to deliver. If the block already has its final
-                // size, Grow refuses and the result is DataError.
+                // size, Grow refuses and the result is DataError. All input may be consumed by
+                // now, so the stall rule of RunDecoder would wrongly report InputEnd here.
                 if (availableOut == 0) {
                     if (!output.Grow()) return output.GrowFailure();
                 } else if (availableIn == inputBefore && availableOut == room) {
@@ -173,31 +169,46 @@
     }
 }
 
-ArchiveDecodeResult RunLzma(lzma_stream& stream, GrowingOutput& output) {
+StepOutcome Step(lzma_stream& stream) {
+    // LZMA_FINISH tells liblzma that avail_in already covers all the input there will ever be.
+    switch (lzma_code(&stream, LZMA_FINISH)) {
+        case LZMA_STREAM_END: return ArchiveDecodeResult::Ok;
+        // A first idle call may also end in LZMA_OK; repeated ones give LZMA_BUF_ERROR.
+        case LZMA_OK: return StepState::Running;
+        case LZMA_BUF_ERROR: return StepState::Stalled;
+        case LZMA_MEM_ERROR: return ArchiveDecodeResult::MemoryError;
+        case LZMA_OPTIONS_ERROR: return ArchiveDecodeResult::Unsupported;
+        default: return ArchiveDecodeResult::DataError;
+    }
+}
+
+// Steps a z_stream or an lzma_stream, which name their fields alike, until it ends or fails. The
+// caller sets the input beforehand, and releases the library's state and calls Finish afterwards.
+template <typename Stream>
+ArchiveDecodeResult RunDecoder(Stream& stream, GrowingOutput& output) {
     for (;;) {
         const size_t room = output.Room();
         stream.next_out = output.Next();
-        stream.avail_out = room;
-        // LZMA_FINISH tells liblzma that avail_in already covers all the input there will ever be.
-        const lzma_ret rc = lzma_code(&stream, LZMA_FINISH);
+        // The room never exceeds m_Size, which comes from a uint32_t, so the cast keeps its value
+        // even for zlib's 32-bit uInt.
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(room);
+        const StepOutcome outcome = Step(stream);
+        // A step that ends the stream may have written too, so this comes before the outcome.
         output.Advance(room - stream.avail_out);
-        switch (rc) {
-            case LZMA_STREAM_END: return ArchiveDecodeResult::Ok;
-            case LZMA_OK:
-                // A full block of the final size is no error here. The next call runs with zero
-                // room, so the decoder can still finish or read an end marker; if it cannot
-                // advance, liblzma returns LZMA_BUF_ERROR on repeated idle calls and the loop
-                // ends.
+        switch (outcome.state) {
+            case StepState::Stopped: return outcome.result;
+            case StepState::Running:
+                // A full block of the final size is no error yet. The next call runs with zero
+                // room, so the decoder can still read a checksum or an end marker; if it cannot
+                // advance, the library reports a stall.
                 if (stream.avail_out == 0 && !output.IsFull()) {
                     if (!output.Grow()) return output.GrowFailure();
                 }
                 break;
-            case LZMA_BUF_ERROR:
-                // No progress was possible: the input ended before the data did.
+            case StepState::Stalled:
+                // Without input the stream was cut short. With input left, it is damaged or wants
+                // to write past the promised size.
                 return stream.avail_in == 0 ? ArchiveDecodeResult::InputEnd : ArchiveDecodeResult::DataError;
-            case LZMA_MEM_ERROR: return ArchiveDecodeResult::MemoryError;
-            case LZMA_OPTIONS_ERROR: return ArchiveDecodeResult::Unsupported;
-            default: return ArchiveDecodeResult::DataError;
         }
     }
 }
@@ -218,7 +229,7 @@
     stream.next_in = const_cast<Bytef*>(input);
     stream.avail_in = static_cast<uInt>(inputSize);
     if (inflateInit(&stream) != Z_OK) return output.Finish(ArchiveDecodeResult::MemoryError);
-    ArchiveDecodeResult result = RunZlib(stream, output);
+    ArchiveDecodeResult result = RunDecoder(stream, output);
     if (inflateEnd(&stream) != Z_OK && result == ArchiveDecodeResult::Ok) {
         result = ArchiveDecodeResult::DataError;
     }
@@ -277,7 +288,7 @@
     }
     stream.next_in = input;
     stream.avail_in = inputSize;
-    const ArchiveDecodeResult result = RunLzma(stream, output);
+    const ArchiveDecodeResult result = RunDecoder(stream, output);
     lzma_end(&stream);
     return output.Finish(result);
 }
